The ranking and alignment tests leave several documented results unchecked. Nothing pins the date of a repository's last real work, which must ignore file times on disk, or what a row shows after a failed scan. The ranked day and the stale rule's clock always receive the same instant, so swapping them would go unnoticed. Alignment is checked through the totals, but not through the reading of a single repository, and a detached HEAD or a missing folder is not tried. Please cover these cases, so that a regression in what users see fails a test.

The ranking tests go through the helper `rank`, which hands one instant to `activityRanking` twice: once as the day that counts as today and once as the clock. Its comment even says that the tests never separate them. The declaration gives the two arguments different jobs: `day` decides what was worked on that day, and `now` serves only the stale rule. If the two were swapped inside the function, a test that goes through `rank` could not tell.

A second gap is in the fields of `ActivityRow`. The test of worked and active repositories checks `workedToday`, `estimatedSecondsToday`, `statuses` and `lastActivityAt`. It sets a commit count and a tree change time on the snapshot, but it does not compare the row's own `commitsToday` and `lastWorkingTreeChangeAt` with them. Two more checks after `estimatedSecondsToday` close that, using the values the test already fetches.

`lastWorkAt` matters more. It is declared as the later of the last commit and the end of the newest work session passed to the ranking, and the Activity screen orders and dates its rows by it. A checkout that touches files must not move it. That makes it deliberately different from `lastActivityAt`, which the existing check defines as the later of the last commit and the tree change. Two dates so close in meaning are easy to confuse in a refactoring, so I want a test where they must differ.

I give `lastWorkAt` a data-driven test of its own instead of another column in the worked-today table. That table is about day boundaries and always has both a commit and a session, so it cannot express a missing commit or a missing session. The new table has rows for neither, commit only, session only, each of the two being the later one, and two sessions in both list orders. The last pair catches code that takes the first or the last session in the list instead of the newest.

Here is one row with its values. The commit is at 08:00Z on 9 March, a session ends at 08:00Z on 10 March, and the tree changes at 11:00Z on 11 March. The expected `lastWorkAt` is 10 March 08:00Z, while `lastActivityAt` is 11 March 11:00Z. Under the present checks, a `lastWorkAt` that wrongly returned the tree time would go unnoticed; under the new test that row fails. A session of another repository ending at 10:00Z on 11 March is always in the list too, so code that forgets to filter by repository fails as well.

For the day and the clock, I leave `rank` as it is, because one instant is the right default for most tests, and I call `activityRanking` directly in the one test that needs two. Adding a further parameter to `rank` would burden every caller for one case. Only the helper's comment has to change, since its claim that the tests never separate the arguments stops being true.

The new table crosses two days with two clocks. The only commit is at 12:00Z on 9 March, one file is modified, and the threshold is the default of three days. With the day on 9 March and the clock on 16 March, the cut-off is 13 March, so the row is worked and stale. With the day on 16 March and the clock on 10 March, the cut-off is 7 March, so it is neither. A swap of the two arguments changes both of those results, whereas a test with equal instants gives the same answer either way.

I make the repository worked through its last commit alone, with `commitsToday` left at zero. The existing row for a last commit today with none counted already establishes that this is worked yet inactive. The stale flag is then tested without also depending on how it combines with `activeToday`. The process zone is fixed to Berlin, so the zone of the machine cannot move the commit to another day.

A failed scan has its own rule in the declaration of `statuses`: `error` stands alone. The row also carries the text in `scanError`, which the screens show with the pill. I first rank a readable snapshot that is dirty, one commit ahead and active, and expect `needsCommit`, `needsPush` and `activeToday` in that order. Then I set only the error and expect `error` by itself plus the same text. Without the first half, a list holding only `error` could simply mean that there was nothing else to report. The existing row test gains the opposite check, that a clean scan without commits or sessions has no `scanError`, no `lastWorkAt` and no tree time.

On the alignment side, the counters are declared to rest on `localAlignment`, which reads one repository at a time and also feeds the sections derived before GitHub's state is known. The present table checks the eight counters only. I add the expected reading to each of its rows, because the inputs are already there and the reading and the counter must agree. A repository one commit ahead gives `needsPush` and adds one to that counter. One that is three ahead without any remote gives `localOnly`.

Two inputs are missing from that table: a detached HEAD and a folder that is gone. For both, the reading is declared to be `unknown`. I put them in a separate test because the setup differs: the repository starts one commit ahead of a remote and reads `needsPush`, and then only the flag or the error changes. The error texts come from `RepoSnapshot::missingFolderError` and `notAFolderError`, so the test does not copy wording that could change.

For those cases I expect `tracked` to be 1 and `synced`, `needsPush`, `needsPull`, `diverged` and `noUpstream` to be 0. I leave `withRemote` and `localOnly` out on purpose, because the declarations do not say plainly whether a repository with an unknown standing still counts as having a remote, and a test should not settle that by guesswork. The same goes for a detached HEAD without any remote, which I do not try.

The test that accepts every kind of remote also gets two checks. Every row has one commit to push, so `localAlignment` must give `needsPush` whether the remote is a bare folder, another host or GitHub. `remoteURLOf` must give the scanned URL when there is one and the configured URL otherwise. For the row with a scanned bare folder and a configured GitHub URL, that means the folder, which is also why `hasGitHubRemote` is false there.

All of these expectations come from the declarations and from the checks that already exist, and production code does not change. What still has to be confirmed by a run is that the implementation keeps to its own comments in each case. The opening comment of the tests has to list the newly covered functions and topics as well, since it serves as the summary of what is tested.

@@ -1,11 +1,13 @@
 /*
- * Tests Aggregator::activityRanking, Aggregator::alignmentOverview and
- * Aggregator::hasGitHubRemote. rank passes the same instant to both of the ranking's time
- * parameters and defaults the sessions, sync states and recency flag; idsOf and holds read results
- * back, and syncState builds a state whose id falls back to "orphan" when it has no repository.
- * The tests cover which paths and repositories are ranked, what counts as worked today compared
- * with activeToday across Berlin's spring-forward night, the configured stale threshold, the
- * fields a row carries, the ranking order and the alignment counters.
+ * Tests Aggregator::activityRanking, Aggregator::localAlignment, Aggregator::alignmentOverview,
+ * Aggregator::remoteURLOf and Aggregator::hasGitHubRemote. rank passes the same instant to both of
+ * the ranking's time parameters and defaults the sessions, sync states and recency flag; idsOf and
+ * holds read results back, and syncState builds a state whose id falls back to "orphan" when it has
+ * no repository. The tests cover which paths and repositories are ranked, what counts as worked
+ * today compared with activeToday across Berlin's spring-forward night, the date of the last real
+ * work, the configured stale threshold, the ranked day apart from the stale rule's clock, the
+ * fields a row carries, the row of a failed scan, the ranking order, and the alignment counters
+ * with the reading of each repository behind them.
  */
 #include "AggregatorTestKit.h"
 #include "Report/Aggregator.h"
@@ -38,8 +40,8 @@
                               const std::vector<RepoSnapshot>& snapshots, const std::vector<WorkSession>& sessions = {},
                               const std::vector<SyncState>& syncStates = {}, bool pureRecency = false)
 {
-    // Both time arguments of activityRanking receive the same instant, so the tests never separate
-    // them.
+    // Both time arguments of activityRanking receive the same instant; the test that separates them
+    // calls activityRanking itself.
     return Aggregator::activityRanking(now, configs, snapshots, sessions, syncStates, now, pureRecency);
 }
 
@@ -164,12 +166,53 @@
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(rows[0].workedToday, worked);
         QCOMPARE(rows[0].estimatedSecondsToday, seconds);
+        QCOMPARE(rows[0].commitsToday, commitsToday);
+        QCOMPARE(rows[0].lastWorkingTreeChangeAt, treeChangedAt);
         // A remote with nothing ahead gives synced, followed by the activity status.
         QCOMPARE(rows[0].statuses,
                  (RepoStatusList{RepoStatus::synced, active ? RepoStatus::activeToday : RepoStatus::inactive}));
         // The last activity is the later of the last commit and the tree change; sessions do not
         // feed it.
         QCOMPARE(rows[0].lastActivityAt, std::max(lastCommitAt, treeChangedAt));
+    }
+
+    // The last real work is the later of the last commit and the newest session's
+    // end; a file's time on disk is none.
+    void lastWorkComesFromCommitsAndSessions_data()
+    {
+        QTest::addColumn<std::optional<QDateTime>>("lastCommitAt");
+        QTest::addColumn<QList<QDateTime>>("sessionEnds");
+        QTest::addColumn<std::optional<QDateTime>>("lastWorkAt");
+        const std::optional<QDateTime> none;
+        const std::optional<QDateTime> early(utc("2026-03-09T08:00:00Z"));
+        const std::optional<QDateTime> late(utc("2026-03-10T08:00:00Z"));
+        QTest::newRow("neither") << none << QList<QDateTime>() << none;
+        QTest::newRow("commit only") << early << QList<QDateTime>() << early;
+        QTest::newRow("session only") << none << QList<QDateTime>{*early} << early;
+        QTest::newRow("session after the commit") << early << QList<QDateTime>{*late} << late;
+        QTest::newRow("commit after the session") << late << QList<QDateTime>{*early} << late;
+        QTest::newRow("newest session listed first") << none << QList<QDateTime>{*late, *early} << late;
+        QTest::newRow("newest session listed last") << none << QList<QDateTime>{*early, *late} << late;
+    }
+
+    void lastWorkComesFromCommitsAndSessions()
+    {
+        QFETCH(std::optional<QDateTime>, lastCommitAt);
+        QFETCH(QList<QDateTime>, sessionEnds);
+        QFETCH(std::optional<QDateTime>, lastWorkAt);
+        RepoSnapshot s = snapshot("/a");
+        s.lastCommitAt = lastCommitAt;
+        // Later than every commit and session, so it would show if it were taken for work.
+        s.lastWorkingTreeChangeAt = utc("2026-03-11T11:00:00Z");
+        // So would the session of another repository.
+        std::vector<WorkSession> sessions{
+            session("/other", utc("2026-03-11T09:00:00Z"), utc("2026-03-11T10:00:00Z"), 50)};
+        for (const QDateTime& end : sessionEnds)
+            sessions.push_back(session("/a", end.addSecs(-600), end, 600));
+        const auto rows = rank(utc("2026-03-11T12:00:00Z"), {config("/a", "a")}, {s}, sessions);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].lastWorkAt, lastWorkAt);
+        QCOMPARE(rows[0].lastActivityAt, s.lastWorkingTreeChangeAt);
     }
 
     // The stale rule reads the configured threshold (3 days without one) against
@@ -198,6 +241,39 @@
         // needsCommit comes from the modified file, and is required because stale only appears on
         // a dirty tree.
         QVERIFY(holds(rows[0].statuses, RepoStatus::needsCommit));
+    }
+
+    // The ranked day decides what was worked on, the clock alone what is stale.
+    void rankedDayAndStaleClockAreSeparate_data()
+    {
+        QTest::addColumn<QDateTime>("day");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("worked");
+        QTest::addColumn<bool>("stale");
+        // The only commit is at 12:00Z on the 9th, and the threshold is the default of three days.
+        const QDateTime commitDay = utc("2026-03-09T18:00:00Z");
+        const QDateTime dayAfter = utc("2026-03-10T12:00:00Z");
+        const QDateTime weekAfter = utc("2026-03-16T12:00:00Z");
+        QTest::newRow("commit's day, early clock") << commitDay << dayAfter << true << false;
+        QTest::newRow("commit's day, late clock") << commitDay << weekAfter << true << true;
+        QTest::newRow("later day, early clock") << weekAfter << dayAfter << false << false;
+        QTest::newRow("later day, late clock") << weekAfter << weekAfter << false << true;
+    }
+
+    void rankedDayAndStaleClockAreSeparate()
+    {
+        QFETCH(QDateTime, day);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, worked);
+        QFETCH(bool, stale);
+        ScopedTimeZone tz("Europe/Berlin");
+        RepoSnapshot s = snapshot("/a");
+        s.files.modified = 1;
+        s.lastCommitAt = utc("2026-03-09T12:00:00Z");
+        const auto rows = Aggregator::activityRanking(day, {config("/a", "a")}, {s}, {}, {}, now, false);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].workedToday, worked);
+        QCOMPARE(holds(rows[0].statuses, RepoStatus::stale), stale);
     }
 
     void rowCarriesSnapshotConfigurationAndSyncState()
@@ -237,6 +313,9 @@
         QCOMPARE(ra.remoteURL, a.remoteURL);                 // the snapshot has none
         QCOMPARE(ra.syncStatus, SyncStateStatus::needsPush); // the later state wins
         QVERIFY(!ra.lastActivityAt);
+        QVERIFY(!ra.lastWorkAt);
+        QVERIFY(!ra.lastWorkingTreeChangeAt);
+        QVERIFY(!ra.scanError);
         QCOMPARE(rows[1].remoteURL,
                  sb.remoteURL); // the later snapshot wins, and its remote beats the
                                 // configured one
@@ -249,6 +328,28 @@
         QVERIFY(!localRows[0].hasRemote);
         QVERIFY(!localRows[0].remoteURL);
         QVERIFY(holds(localRows[0].statuses, RepoStatus::noRemote));
+    }
+
+    // A failed scan's row says why, and error takes the place of the other statuses.
+    void failedScanShowsOnlyItsError()
+    {
+        const QDateTime now = utc("2026-03-11T12:00:00Z");
+        RepoSnapshot s = snapshot("/a");
+        s.remoteURL = QStringLiteral("/srv/git/a.git");
+        s.hasUpstream = true;
+        s.files.modified = 1;
+        s.ahead = 1;
+        s.commitsToday = 1;
+        s.lastCommitAt = now;
+        // Without the error the same figures give three statuses.
+        const auto readRows = rank(now, {config("/a", "a")}, {s});
+        QCOMPARE(readRows[0].statuses,
+                 (RepoStatusList{RepoStatus::needsCommit, RepoStatus::needsPush, RepoStatus::activeToday}));
+        s.error = QStringLiteral("scan failed");
+        const auto failedRows = rank(now, {config("/a", "a")}, {s});
+        QCOMPARE(failedRows.size(), size_t(1));
+        QCOMPARE(failedRows[0].statuses, (RepoStatusList{RepoStatus::error}));
+        QCOMPARE(failedRows[0].scanError, s.error);
     }
 
     // Worked-on-today first (unless pure recency), then most recent, then by name
@@ -309,22 +410,27 @@
         // tracked, withRemote, localOnly, synced, needsPush, needsPull, diverged,
         // noUpstream
         QTest::addColumn<QList<qint64>>("counts");
+        // The repository's own standing, which the counters add up.
+        QTest::addColumn<SyncStateStatus>("reading");
         // Without any remote, being three ahead adds nothing to needsPush: the repository is only
         // localOnly.
         QTest::newRow("no remote at all")
-            << false << false << true << qint64(3) << qint64(0) << QList<qint64>{1, 0, 1, 0, 0, 0, 0, 0};
+            << false << false << true << qint64(3) << qint64(0) << QList<qint64>{1, 0, 1, 0, 0, 0, 0, 0}
+            << SyncStateStatus::localOnly;
         QTest::newRow("configured remote, no upstream")
-            << false << true << false << qint64(0) << qint64(0) << QList<qint64>{1, 1, 0, 0, 0, 0, 0, 1};
+            << false << true << false << qint64(0) << qint64(0) << QList<qint64>{1, 1, 0, 0, 0, 0, 0, 1}
+            << SyncStateStatus::noUpstream;
         QTest::newRow("synced") << true << false << true << qint64(0) << qint64(0)
-                                << QList<qint64>{1, 1, 0, 1, 0, 0, 0, 0};
+                                << QList<qint64>{1, 1, 0, 1, 0, 0, 0, 0} << SyncStateStatus::synced;
         QTest::newRow("negative counts are synced")
-            << true << false << true << qint64(-1) << qint64(-2) << QList<qint64>{1, 1, 0, 1, 0, 0, 0, 0};
+            << true << false << true << qint64(-1) << qint64(-2) << QList<qint64>{1, 1, 0, 1, 0, 0, 0, 0}
+            << SyncStateStatus::synced;
         QTest::newRow("ahead") << true << false << true << qint64(1) << qint64(0)
-                               << QList<qint64>{1, 1, 0, 0, 1, 0, 0, 0};
+                               << QList<qint64>{1, 1, 0, 0, 1, 0, 0, 0} << SyncStateStatus::needsPush;
         QTest::newRow("behind") << true << true << true << qint64(0) << qint64(1)
-                                << QList<qint64>{1, 1, 0, 0, 0, 1, 0, 0};
+                                << QList<qint64>{1, 1, 0, 0, 0, 1, 0, 0} << SyncStateStatus::needsPull;
         QTest::newRow("diverged") << true << false << true << qint64(2) << qint64(3)
-                                  << QList<qint64>{1, 1, 0, 0, 0, 0, 1, 0};
+                                  << QList<qint64>{1, 1, 0, 0, 0, 0, 1, 0} << SyncStateStatus::diverged;
     }
 
     void alignmentCounts()
@@ -335,6 +441,7 @@
         QFETCH(qint64, ahead);
         QFETCH(qint64, behind);
         QFETCH(QList<qint64>, counts);
+        QFETCH(SyncStateStatus, reading);
         RepoConfig c = config("/a", "a");
         if (configRemote)
             c.remoteURL = QStringLiteral("https://github.com/o/a.git");
@@ -355,6 +462,38 @@
         QCOMPARE((QList<qint64>{o.tracked, o.withRemote, o.localOnly, o.synced, o.needsPush, o.needsPull, o.diverged,
                                 o.noUpstream}),
                  counts);
+        QCOMPARE(Aggregator::localAlignment(s, c), reading);
+    }
+
+    // A detached HEAD or a folder that is gone cannot be compared with the remote: the
+    // repository is tracked, but stands in none of the counters of a comparison.
+    void unknownAlignment_data()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::addColumn<std::optional<QString>>("error");
+        QTest::newRow("detached HEAD") << true << std::optional<QString>();
+        QTest::newRow("folder gone") << false << std::optional<QString>(RepoSnapshot::missingFolderError("/a"));
+        QTest::newRow("file in the folder's place")
+            << false << std::optional<QString>(RepoSnapshot::notAFolderError("/a"));
+    }
+
+    void unknownAlignment()
+    {
+        QFETCH(bool, detached);
+        QFETCH(std::optional<QString>, error);
+        const RepoConfig c = config("/a", "a");
+        RepoSnapshot s = snapshot("/a");
+        s.remoteURL = QStringLiteral("/srv/git/a.git");
+        s.hasUpstream = true;
+        s.ahead = 1;
+        // Until the flag or the error is set, the repository has a commit to push.
+        QCOMPARE(Aggregator::localAlignment(s, c), SyncStateStatus::needsPush);
+        s.isDetachedHead = detached;
+        s.error = error;
+        QCOMPARE(Aggregator::localAlignment(s, c), SyncStateStatus::unknown);
+        const AlignmentOverview o = Aggregator::alignmentOverview({c}, {s});
+        QCOMPARE((QList<qint64>{o.tracked, o.synced, o.needsPush, o.needsPull, o.diverged, o.noUpstream}),
+                 (QList<qint64>{1, 0, 0, 0, 0, 0}));
     }
 
     // The counters take any remote: a clone of another host or of a bare folder on this machine has a
@@ -398,6 +537,10 @@
         s.ahead = 1;
         const AlignmentOverview o = Aggregator::alignmentOverview({c}, {s});
         QCOMPARE((QList<qint64>{o.withRemote, o.localOnly, o.needsPush}), (QList<qint64>{1, 0, 1}));
+        QCOMPARE(Aggregator::localAlignment(s, c), SyncStateStatus::needsPush);
+        // The configured URL only fills in for a missing scanned one.
+        const std::optional<QString> knownURL = snapshotURL.isEmpty() ? configURL : snapshotURL;
+        QCOMPARE(Aggregator::remoteURLOf(&s, c), knownURL);
         // hasGitHubRemote takes a pointer to the snapshot together with the configuration.
         QCOMPARE(Aggregator::hasGitHubRemote(&s, c), onGitHub);
     }
